The company header tests prepare their database through the raw SQLite C API: a handle opened and closed by hand, and an open result that nobody checks. The stored-header test then writes its row through the store's own connection and ignores whether that write succeeded. If either setup goes wrong, the reader may see only a later, unrelated mismatch.

Please have these tests prepare their data through the store's connection class. A failed open or a refused SQL statement should fail the test where it happens, with the reason. The stored data and the existing expectations must stay as they are.

The fixture's `open` function mixes two ways of reaching the same database. It creates the file with `store::createCartographyDatabase` and later opens it through the window. Between those steps it drops to the C API: a null `sqlite3*`, `sqlite3_open`, `sqlite3_exec` with three null arguments, a comparison with `SQLITE_OK`, `sqlite3_errmsg` and a manual `sqlite3_close`. That is a lot of ceremony for running one script, and it is the reason this test needs `sqlite3.h`.

The ceremony also hides a gap. The result of `sqlite3_open` is discarded, so a failed open only shows up through the next call, as if the script were at fault. `sqlite3_open` also creates a missing file by default, whereas `store::DatabaseConnection` is documented to open an existing file, which is what this step needs. The stored-header test has a similar gap: it calls `execute` on the window's connection and ignores the returned `bool`, although `execute` shows nothing by itself on failure.

`DatabaseConnection` already offers what both places need. `IsOpen` tells whether the open worked, `execute` returns false on failure and can fill in the engine's description, and the destructor makes a manual close unnecessary. I put the check in a small static helper, `runSql`, which takes a connection and some SQL and expects `execute` to succeed, streaming the description into the failure. Both the fixture and the stored-header test can call it, because it does not care which connection it receives.

I considered wrapping the raw handle in a `std::unique_ptr` with a custom deleter. That would fix the manual close, but it would keep the C calls and leave the unchecked `execute` in the other test alone. I also considered the shared `SampleWorkspace` fixture, which has its own way of running SQL. However, it starts from the sample network rather than from the three companies set up here, so moving to it would change the data under test.

Lifetime needs some care. Today the handle is closed before `window.Startup(path)`. I keep that order by giving the seeding connection its own block, so it is destroyed before the window opens the file. The connection also reports its failures through `ui`. That does not disturb the tests, because `ui.clear()` still runs at the end of `open`, after `Startup`. It even helps: when the connection does not open, the assertion can print `test::transcript(ui)`, which contains the message the store has shown.

The table script and the inserts become two `runSql` calls, so a failure points at the schema or at the rows. I keep the test's own `sql` appended to the company inserts instead of giving it a third call, because some tests pass an empty string and I do not want to depend on how `execute` treats empty input. The statements still run in the same order, and the rows keep their exact text, including the trailing blanks in the name of company 42.

As an example, suppose the update in the stored-header test were mistyped as `UPDATE master SET protocol = -3;`. Under the present lines `execute` returns false and nobody looks at it, so the comparison of the formatted header below probably fails on the protocol line without saying why. With `runSql`, the test fails at the update itself with the engine's description, which for SQLite would be along the lines of "no such column: protocol". With the correct statement, `protoc` becomes -3 under both versions, and the formatted header is compared as before.

No new test case is needed, since the seeded data does not change and the existing expectations already pin it down. What becomes stricter is the setup: opening the seeding connection is asserted, and each SQL call made through `runSql` is checked. Including `store/database_connection.h` directly is right now that the test names the class, and `sqlite3.h` can go once `open` no longer calls the C API.

@@ -7,6 +7,7 @@
  * is followed in the queue by another one, or by an empty one that cancels.
  */
 #include "store/cartography.h"
+#include "store/database_connection.h"
 #include "store/table_definition.h"
 #include "support/golden.h"
 #include "support/sample_workspace.h"
@@ -17,7 +18,6 @@
 #include "workspace/workspace.h"
 
 #include <gtest/gtest.h>
-#include <sqlite3.h>
 
 namespace tramela::workspace {
 namespace {
@@ -48,21 +48,29 @@
 // opened in a main window.
 class CompanyHeaderTest : public ::testing::Test {
 protected:
+    // Runs SQL on a connection; a statement the engine refuses fails the test with the engine's
+    // description.
+    static void runSql(store::DatabaseConnection& connection, std::string_view sql) {
+        std::string description;
+        EXPECT_TRUE(connection.execute(sql, &description)) << description;
+    }
+
     void open(const std::string& sql, bool withExtraRequiredField = false) {
         const auto path = dir / "azienda.sqlite";
         ASSERT_TRUE(store::createCartographyDatabase(ui, path));
-        // These companies feed the dialog's code list: 42 is shown padded to 0042 with its name's
-        // trailing spaces dropped, while 10000 keeps all five digits.
-        const std::string script = store::createTableScript(masterTable(withExtraRequiredField)) +
-                                   "INSERT INTO regazi VALUES (42, 'Autolinee Valmora   ');"
-                                   "INSERT INTO regazi VALUES (7, 'Bus Alpini');"
-                                   "INSERT INTO regazi VALUES (10000, 'Consorzio Grande');" +
-                                   sql;
-        sqlite3* db = nullptr;
-        sqlite3_open(path.c_str(), &db);
-        EXPECT_EQ(sqlite3_exec(db, script.c_str(), nullptr, nullptr, nullptr), SQLITE_OK)
-            << sqlite3_errmsg(db);
-        sqlite3_close(db);
+        {
+            // This connection ends with the block, before the window opens the same file.
+            store::DatabaseConnection database{ui, path};
+            ASSERT_TRUE(database.IsOpen()) << test::transcript(ui);
+            runSql(database, store::createTableScript(masterTable(withExtraRequiredField)));
+            // These companies feed the dialog's code list: 42 is shown padded to 0042 with its
+            // name's trailing spaces dropped, while 10000 keeps all five digits.
+            runSql(database,
+                   "INSERT INTO regazi VALUES (42, 'Autolinee Valmora   ');"
+                   "INSERT INTO regazi VALUES (7, 'Bus Alpini');"
+                   "INSERT INTO regazi VALUES (10000, 'Consorzio Grande');" +
+                       sql);
+        }
         window.Startup(path);
         ASSERT_TRUE(window.isConnected());
         // Messages from Startup are cleared, so each test sees only those of the command it runs.
@@ -201,7 +209,8 @@
 
     // A negative protocol gives an empty Protocollo line, while the code is padded to 0042 and the
     // name loses its trailing spaces.
-    window.connection()->execute(std::string(kHeader2009) + "UPDATE master SET protoc = -3;");
+    runSql(*window.connection(), kHeader2009);
+    runSql(*window.connection(), "UPDATE master SET protoc = -3;");
     const std::optional<CompanyHeader> header = ReadCompanyHeader(*window.connection());
     ASSERT_TRUE(header);
     EXPECT_EQ(formatCompanyHeader(*header),
